The options that take a value (`--game`, `--timeout`, `--kernel`, `--io`) only accept it as a separate argument. The common spelling `--timeout=30` is not recognised, although `--timeout` is a valid option. Please accept the value after an equals sign as well, with the same meaning and the same checks as the two-argument form. Everything after the first `=` is the value, even when it is empty or contains another `=`. Options without a value, such as `--json`, must not start accepting one. The two-argument form must keep working as it does today, and the help text should mention both spellings.

The loop in `parse_args` compares the whole argument with the option names. The branch for options with values is entered only when `arg` equals `--game`, `--kernel`, `--io` or `--timeout` exactly, and the value then comes from the `value` lambda, which reads the next element of `args`. An argument such as `--timeout=30` equals none of the four names, so that branch is skipped.

With `{"--timeout=30"}`, the present code therefore never calls `support::parse_count`. The argument moves on to the comparisons with `--json` and `--verbose`, matches neither, and is probably rejected at the end of the chain as an unknown option. That is unhelpful, because the option is known and only the spelling is unsupported. Many command-line tools accept both spellings, so a user has good reason to try this one.

The joined spelling also has a practical advantage over the separate one. The lambda accepts a next argument that begins with dashes, so `--game --json` asks for a game called `--json`. If a script expands an empty, unquoted variable after `--game`, the following option is silently taken as the game's name. With `--game=` the value stays attached to its option, and an empty value cannot swallow the next argument.

I do not want to solve this by refusing values that start with dashes. The comment above the lambda describes that behaviour as intended, and an existing test passes `--game` followed by `--json` and `--kernel` followed by `--io`. Changing it would break input that is accepted today. Adding a second spelling leaves the first one alone.

The first step is to take the argument apart before the comparisons. A small `SplitArg` holds the option's name and an optional value, and `split_argument` fills it. For `--timeout=30` the name is `--timeout` and the value is `30`. For an argument without an equals sign, the name is the whole argument and the value is absent, so the comparison gives the same answer as before.

The split has to happen at the first equals sign. None of the four option names contains that character, while a path may well contain it. For `{"--io=a=b.wasm"}` the present branch is not entered and `opts.io` is not set. With the new code the name is `--io`, the value is `a=b.wasm`, and `opts.io` becomes that path. Splitting at the last sign would instead produce the name `--io=a`, which is no option at all.

Splitting every argument that contains an equals sign would be too generous. `--json=1` would become the name `--json` with a value that nobody reads, and a comparison on the name would then turn JSON output on. `--json=0` would do the same, which is the opposite of what its author means. So `split_argument` asks `takes_value` about the part before the sign and returns the argument whole when the answer is no. The later branches also keep comparing `arg` itself, so `--json=1` does not match `--json`.

An empty value needs a clear rule. `--game=` does carry a value, namely the empty string, so it must not fall back to the next argument. This is why the value is a `std::optional<std::string>` and not a plain string with a test for emptiness. `--game=` then means the same as passing `--game` and an empty argument separately. For `--timeout=` the empty text goes to `support::parse_count`, which refuses it, and the error carries the message `--timeout must be a number`.

The `value` lambda remains the one place that decides where a value comes from. It returns the joined value when there is one and otherwise reads the next argument as it does now. Only the second path advances `i`, so in `{"--timeout=30", "--json"}` the loop still visits `--json` as an option of its own. The lambda no longer needs a parameter, because the option's name is already in `option.name`, and the message for a missing value is built from the same text as before.

UTF-8 validation needs no extra work for the joined form. The whole argument is checked before it is split, so invalid bytes after the sign give the `unknown option: ` error with the lossy text. The equals sign is a single ASCII byte and never occurs inside a multi-byte character, so cutting valid text there leaves two valid parts. The check on a separately passed value stays where it is, inside the lambda.

I considered rewriting the argument list beforehand, turning `--game=guess` into two elements and leaving the loop unchanged. That needs a copy of `args`, and the rewriting pass would have to know which elements are values. In `--game --io=x` the second element is the name of a game and must not be split. The loop already tracks this through its index, so splitting inside the loop avoids duplicating that knowledge.

Storing the value moves into a helper, `store_value`, which returns a `support::Status`. The assignments and the timeout conversion stay the same, including the context message on a bad number. Both spellings pass through this one function, so a number refused in one form is refused in the other. The loop forwards a failure as the result of `parse_args`, which keeps the first error as the end of the reading. The function also relies on its caller having checked `takes_value`, because its last branch treats any remaining name as the timeout.

Callers need no adaptation, since `parse_args` keeps its signature and `Opts` keeps its fields. The program passes `opts.game`, `opts.kernel` and `opts.io` on to the lookups, and those see an ordinary string or path whichever spelling was used. The help text gains one sentence below the usage line that shows both forms. Any check that compares the complete help output against a fixed copy would need that sentence too, and this still has to be checked.

Tests should pin down each of the four options in the joined form, with `--timeout=30` giving 30 and `--io=a=b.wasm` keeping its second equals sign. `{"--game=", "--json"}` should give an empty game and set `json`, which proves that the next argument is not consumed. `--json=1` should fail, and so should `--timeout=x`, with the same message as the separate form. One case should mix the spellings, because `--game guess --game=hangman` must select hangman. Another should confirm that `--game --io=x` still yields the game name `--io=x`.

@@ -2,7 +2,8 @@
  * Turns the command line into an Opts value and finds the files and games it calls for. parse_args
  * runs first; its optional paths and game id then go to the locate and select functions, together
  * with the workspace root found by climbing from the current directory. An explicit path wins over
- * the search, and failures travel back as support::Error values.
+ * the search, and failures travel back as support::Error values. An option's value may be the next
+ * argument or be joined to the option with '='; both spellings give the same Opts.
  */
 #include "options.hpp"
 
@@ -14,11 +15,56 @@
 
 namespace kq::smoke {
 
+namespace {
+
+// One argument taken apart: "--game=guess" has the name "--game" and the value "guess". An
+// argument that carries no value of its own is all name.
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+bool takes_value(const std::string& name) {
+    return name == "--game" || name == "--kernel" || name == "--io" || name == "--timeout";
+}
+
+// Splits at the first '=', so "--io=a=b.wasm" gives the value "a=b.wasm", and "--game=" gives an
+// empty value, not a missing one. Only an option that takes a value is split: "--json=1" stays
+// whole and so matches no option.
+SplitArg split_argument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    std::string name = arg.substr(0, eq);
+    if (!takes_value(name)) return {arg, std::nullopt};
+    return {std::move(name), arg.substr(eq + 1)};
+}
+
+// Stores the value of an option for which takes_value holds; the last branch is --timeout. Both
+// spellings of an option end here, so they accept and refuse the same values.
+support::Status store_value(Opts& opts, const std::string& name, const std::string& value) {
+    if (name == "--game") {
+        opts.game = value;
+    } else if (name == "--kernel") {
+        opts.kernel = fs::path(value);
+    } else if (name == "--io") {
+        opts.io = fs::path(value);
+    } else {
+        auto secs = support::parse_count(value);
+        if (!secs) return std::move(secs).error().context("--timeout must be a number");
+        opts.timeout = *secs;
+    }
+    return {};
+}
+
+}  // namespace
+
 // The default of 10 seconds is written out by hand and has to be kept equal to Opts::timeout.
 const char* const kHelpText =
     "kq-smoke — Headless smoke tester for Zandrel text games\n"
     "\n"
     "Usage: kq-smoke [OPTIONS]\n"
+    "\n"
+    "A value is the next argument or follows '=': --timeout 30 or --timeout=30\n"
     "\n"
     "Options:\n"
     "  --game <name>     Run only one game (by name)\n"
@@ -31,36 +77,28 @@
 
 support::Result<Opts> parse_args(const std::vector<std::string>& args) {
     Opts opts;
-    // A repeated option overwrites the earlier value, so "--game guess --game hangman" selects
-    // hangman.
+    // A repeated option overwrites the earlier value, whichever way each value is given, so
+    // "--game guess --game=hangman" selects hangman.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (!support::is_valid_utf8(arg)) return support::Error("unknown option: " + support::utf8_lossy(arg));
-        // Takes the argument after the option and moves the loop's own index onto it, so the loop
-        // does not read the value as an option. The value may itself begin with dashes: "--game
-        // --json" asks for a game called "--json".
-        auto value = [&](const char* name) -> support::Result<std::string> {
-            if (i + 1 >= args.size()) return support::Error(std::string(name) + " requires a value");
+        const SplitArg option = split_argument(arg);
+        // Gives the value joined to the option, and without one takes the argument after the
+        // option. That moves the loop's own index onto it, so the loop does not read the value as
+        // an option. The value may itself begin with dashes: "--game --json" asks for a game called
+        // "--json".
+        auto value = [&]() -> support::Result<std::string> {
+            if (option.value) return *option.value;
+            if (i + 1 >= args.size()) return support::Error(option.name + " requires a value");
             const std::string& next = args[++i];
             if (!support::is_valid_utf8(next)) return support::Error("unknown option: " + support::utf8_lossy(next));
             return next;
         };
-        if (arg == "--game" || arg == "--kernel" || arg == "--io" || arg == "--timeout") {
-            // arg is a reference to the option's element, so it still holds the option name after
-            // value() has advanced i.
-            auto v = value(arg.c_str());
+        if (takes_value(option.name)) {
+            auto v = value();
             if (!v) return std::move(v).error();
-            if (arg == "--game") {
-                opts.game = *v;
-            } else if (arg == "--kernel") {
-                opts.kernel = fs::path(*v);
-            } else if (arg == "--io") {
-                opts.io = fs::path(*v);
-            } else {
-                auto secs = support::parse_count(*v);
-                if (!secs) return std::move(secs).error().context("--timeout must be a number");
-                opts.timeout = *secs;
-            }
+            auto stored = store_value(opts, option.name, *v);
+            if (!stored) return std::move(stored).error();
         } else if (arg == "--json") {
             opts.json = true;
         } else if (arg == "--verbose") {
